The Add Folder button tests mostly check which file names match, and say too little about how the scan walks a tree. Missing are the order of shallow and deep folders, links that lead out of the chosen folder, a chosen folder that is itself a link, and matching names that are not regular files. Also unchecked are partial and two-part extensions, stray names the extension does not match, refused list changes during a scan, and stored choices reaching a new window. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The answer table covers five files and four answers: "*", "txt", ".xml" and "x?l". These pin case folding, the kept dot and one use of "?". They do not tell a match on the whole extension from a match on its beginning. If "xm" started to pick up a.xml, none of the four rows would notice.

I add b.tar.gz to that tree and six answers. With the present table, "tar.gz" is never asked and no file could answer it. With the new table, "tar.gz" and "gz" both list b.tar.gz, while "tar" lists nothing because the name does not end there. "xm" and "x?" also list nothing, since a.xml has one letter more than either allows, and "x*" lists a.xml. The "star" row has to gain b.tar.gz too, between a.xml and Makefile, because the listing sorts with letter case ignored.

Folder order comes next. GetSubDirectories2016 is documented to find all first-level subfolders, then all second-level ones, and so on. For a tree with z.xml, a/deep/one.xml, a/deep/er/three.xml and b/two.xml, the rows should be z.xml, b/two.xml, a/deep/one.xml, a/deep/er/three.xml. A depth-first walk would normally put the files under a/deep before b/two.xml, so this tree separates the two designs.

I keep sibling folders out of that expectation. The header promises an order between levels but says nothing about the order within one level, and that order may come straight from the directory listing. In my tree each level holds at most one folder with matching files, so the result does not depend on it. Two further rows cover a match that lies only under folders without matches of their own, and a tree with no match at all.

Links need more care than they first seem to. FolderScan does not enter links to folders found in the tree, but it also remembers each real folder by device and inode. A link to a folder inside the same tree could therefore add no second copy for either reason. To test the link rule itself, the link must lead to a folder the scan has not visited. I use a second temporary folder holding out.xml, with a link to it inside the chosen one. If links were entered, out.xml would appear as a row.

The same case has a link from real/up back to the chosen folder, which is the classic loop. Only real/a.xml should be listed. ScanRecord has reasons for names, length and folders that cannot be listed, but none for links, so I also expect no message after the scan.

The starting folder is the opposite case, because the scan does enter the folders it starts from, links or not. When the browser returns a link, I expect rows below the link's own path and LastFolder holding that path. The user picked that path, so resolving it silently to the target would change both the list and the next start folder.

Matching names that are not regular files get a case of their own. A folder called folder.xml must not become a row, while in.xml inside it must. A link that leads nowhere and a named pipe, both ending in .xml, are left out as well. The pipe matters because opening one for reading can block, and the header says the scan only asks for an entry's status. It needs mkfifo, hence the sys/stat.h include.

Stored choices should also be checked through the file. Form1 has a m_rememberedScanFolder member beside the LastFolder setting, so a second click in the same window could probably be served from memory. A new SettingsStore on the same file and a new Form1 on that store rule this out. I flush the first store beforehand, because writes reach the file with a delay. The second window then has to offer "json" in the input box and start the browser at the scanned folder. Its browser is cancelled, since only the prompts matter there.

The left-out message has a gap on its quiet side. The present case creates a file with the byte \xe9 in its name and an .xml ending, and expects it to be told. Nothing says what happens when such a name does not match. ListFiles is documented to record a matching name without a text form, so with caf\xe9.txt in the folder an "xml" scan should say nothing and a "txt" scan should give one message. I check that message for "1 name that is not valid UTF-8", the wording the present case already expects, and leave the singular headline alone because I have no confirmed text for it.

Two tests now need a file with raw bytes in its name, so that step becomes a small function on ::open and ::close. The present lines pass the descriptor to a QFile with AutoCloseHandle only to close it again, so the direct calls are simpler and the result is still verified. Both tests unlink the file before their comparisons. QTemporaryDir may be unable to remove such a name, and a failed comparison returns from the test early.

The new cases all answer the two prompts and then click, so I put those three calls into one helper. I use it in the existing tests I am already touching as well. An alternative was one large table covering links, pipes and trees together, but links and pipes need setup that a list of paths cannot express, so only the plain trees are driven by data.

During the scan, the busy test samples the pointer once, at the first yield. Form1 says that removing and clearing rows is refused while busy, through listChangesRefused(). I sample that in the same callback and expect one true value, and false once the click has returned. A sample taken only afterwards would not show that the refusal ever held.

Every expectation here comes from the headers or from results the tests already pin. I leave out cases where I would be guessing, such as folders whose names start with a tilde or a chosen folder that has vanished. What still has to be checked is that the temporary file system accepts symbolic links and named pipes. Their creation is verified, so a file system that refuses them fails at the setup line and not at a puzzling row comparison.

@@ -2,7 +2,9 @@
  * Tests the Add Folder button (PushButton4). It asks for an extension in an input box, then for a
  * folder, scans that folder recursively, and appends the matching files to the list. It stores the
  * answers as the "Extension" and "LastFolder" settings, which seed the next prompts. The cases
- * cover how names match, cancelling at each step, repeated scans, entries left out and summarised
+ * cover how names match, the order folders are visited in, links and other entries that are not
+ * regular files, cancelling at each step, repeated scans, choices carried over to a new window,
+ * entries left out and summarised
  * afterwards, the busy pointer while the scan yields to the event loop, closing mid-scan, a
  * settings store that cannot be written, and agreement with the command line's dry run.
  * ScriptedDialogs queues answers and records each call.
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,23 @@
     for (const QString &row : list.rows())
         result.append(row.startsWith(root + u'/') ? row.mid(root.size() + 1) : row);
     return result;
+}
+
+// One click of the button with both prompts answered: the extension, then the folder. The scan is
+// over when this returns.
+void scanFolder(WindowFixture &fixture, const QString &extension, const QString &folder)
+{
+    fixture.dialogs.answerInputBox(extension);
+    fixture.dialogs.answerBrowseForFolder(folder);
+    fixture.window.PushButton4_Click();
+}
+
+// Creates an empty file from the raw bytes of its path, for names that are not valid UTF-8 and so
+// have no plain QString path. The caller unlinks it.
+bool makeRawFile(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    return descriptor >= 0 && ::close(descriptor) == 0;
 }
 
 } // namespace
@@ -56,6 +76,13 @@
     void cancelledPromptChangesNothing();
     void cancelledBrowserKeepsTheExtension();
     void sameScanTwiceAddsEveryFileTwice();
+    void foldersOfTheTree_data();
+    void foldersOfTheTree();
+    void linkedFoldersAreNotEntered();
+    void chosenLinkIsFollowed();
+    void onlyRegularFilesAreAdded();
+    void newWindowOffersTheStoredChoices();
+    void strayNamesAreToldOnlyWhenTheyMatch();
     void leftOutEntriesAreToldAfterTheScan();
     void windowIsBusyDuringTheScan();
     void closingTheWindowStopsTheScan();
@@ -121,12 +148,22 @@
     // The "*" answer lists every file except ~temp, including dot-files and names with no
     // extension.
     const QStringList all{QStringLiteral(".hidden"), QStringLiteral("a.xml"),
-                          QStringLiteral("Makefile"), QStringLiteral("notes.TXT")};
+                          QStringLiteral("b.tar.gz"), QStringLiteral("Makefile"),
+                          QStringLiteral("notes.TXT")};
     QTest::newRow("star") << QStringLiteral("*") << all;
     QTest::newRow("case") << QStringLiteral("txt") << QStringList{QStringLiteral("notes.TXT")};
     // An answer that already starts with a dot matches none of these files.
     QTest::newRow("dot-kept") << QStringLiteral(".xml") << QStringList{};
     QTest::newRow("question") << QStringLiteral("x?l") << QStringList{QStringLiteral("a.xml")};
+    // The answer must reach the end of the name: the beginning of an extension is not enough.
+    QTest::newRow("beginning") << QStringLiteral("xm") << QStringList{};
+    QTest::newRow("question-short") << QStringLiteral("x?") << QStringList{};
+    QTest::newRow("star-inside") << QStringLiteral("x*") << QStringList{QStringLiteral("a.xml")};
+    // Of a two-part extension, the whole and the last part match, the first part does not.
+    QTest::newRow("two-part") << QStringLiteral("tar.gz")
+                              << QStringList{QStringLiteral("b.tar.gz")};
+    QTest::newRow("last-part") << QStringLiteral("gz") << QStringList{QStringLiteral("b.tar.gz")};
+    QTest::newRow("first-part") << QStringLiteral("tar") << QStringList{};
 }
 
 void TestAddFolderButton::answers()
@@ -136,11 +173,9 @@
     QTemporaryDir files;
     makeTree(files.path(),
              {QStringLiteral("a.xml"), QStringLiteral("Makefile"), QStringLiteral("notes.TXT"),
-              QStringLiteral(".hidden"), QStringLiteral("~temp")});
-    WindowFixture fixture;
-    fixture.dialogs.answerInputBox(answer);
-    fixture.dialogs.answerBrowseForFolder(files.path());
-    fixture.window.PushButton4_Click();
+              QStringLiteral(".hidden"), QStringLiteral("~temp"), QStringLiteral("b.tar.gz")});
+    WindowFixture fixture;
+    scanFolder(fixture, answer, files.path());
 
     QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")), expected);
     // The answer is stored exactly as typed, even "*" or ".xml".
@@ -186,30 +221,143 @@
     makeTree(files.path(), {QStringLiteral("a.xml"), QStringLiteral("s/b.xml")});
     WindowFixture fixture;
     // Rows are not deduplicated, so scanning the same folder twice repeats every match.
-    for (int i = 0; i < 2; ++i) {
-        fixture.dialogs.answerInputBox(QStringLiteral("xml"));
-        fixture.dialogs.answerBrowseForFolder(files.path());
-        fixture.window.PushButton4_Click();
-    }
+    for (int i = 0; i < 2; ++i)
+        scanFolder(fixture, QStringLiteral("xml"), files.path());
     QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")),
              (QStringList{QStringLiteral("a.xml"), QStringLiteral("s/b.xml"),
                           QStringLiteral("a.xml"), QStringLiteral("s/b.xml")}));
 }
 
+void TestAddFolderButton::foldersOfTheTree_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each level holds at most one folder with matches, so the order of siblings plays no part.
+    QTest::newRow("level-by-level")
+            << QStringList{QStringLiteral("z.xml"), QStringLiteral("a/deep/one.xml"),
+                           QStringLiteral("a/deep/er/three.xml"), QStringLiteral("b/two.xml")}
+            << QStringList{QStringLiteral("z.xml"), QStringLiteral("b/two.xml"),
+                           QStringLiteral("a/deep/one.xml"), QStringLiteral("a/deep/er/three.xml")};
+    QTest::newRow("only-deep")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("one/two/c.xml")}
+            << QStringList{QStringLiteral("one/two/c.xml")};
+    QTest::newRow("no-match") << QStringList{QStringLiteral("b.txt"), QStringLiteral("empty/")}
+                              << QStringList{};
+}
+
+void TestAddFolderButton::foldersOfTheTree()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, expected);
+    QTemporaryDir files;
+    makeTree(files.path(), tree);
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
+
+    QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")), expected);
+}
+
+void TestAddFolderButton::linkedFoldersAreNotEntered()
+{
+    QTemporaryDir files;
+    QTemporaryDir outside;
+    makeTree(files.path(), {QStringLiteral("real/a.xml")});
+    makeTree(outside.path(), {QStringLiteral("out.xml")});
+    // One link leads to a folder the scan meets nowhere else, the other back to its start.
+    QVERIFY(QFile::link(outside.path(), files.path() + QStringLiteral("/outside")));
+    QVERIFY(QFile::link(files.path(), files.path() + QStringLiteral("/real/up")));
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
+
+    QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")),
+             QStringList{QStringLiteral("real/a.xml")});
+    // Links passed over are no left-out entries, so no message follows.
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+}
+
+void TestAddFolderButton::chosenLinkIsFollowed()
+{
+    QTemporaryDir files;
+    makeTree(files.path(), {QStringLiteral("real/a.xml"), QStringLiteral("real/sub/b.xml")});
+    const QString link = files.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(files.path() + QStringLiteral("/real"), link));
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("xml"), link);
+
+    // The rows and the setting keep the path that was chosen, not the one it leads to.
+    QCOMPARE(rowsBelow(link, *fixture.control<FileListView>("ListView1")),
+             (QStringList{QStringLiteral("a.xml"), QStringLiteral("sub/b.xml")}));
+    QCOMPARE(fixture.settings.ReadSetting(QStringLiteral("LastFolder"), {}), link);
+}
+
+void TestAddFolderButton::onlyRegularFilesAreAdded()
+{
+    QTemporaryDir files;
+    makeTree(files.path(), {QStringLiteral("a.xml"), QStringLiteral("folder.xml/in.xml")});
+    // A link that leads nowhere and a named pipe, both with a matching name.
+    QVERIFY(QFile::link(files.path() + QStringLiteral("/missing"),
+                        files.path() + QStringLiteral("/broken.xml")));
+    const QByteArray pipe = QFile::encodeName(files.path() + QStringLiteral("/pipe.xml"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
+
+    // The folder is no row itself, but the file in it is.
+    QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")),
+             (QStringList{QStringLiteral("a.xml"), QStringLiteral("folder.xml/in.xml")}));
+}
+
+void TestAddFolderButton::newWindowOffersTheStoredChoices()
+{
+    QTemporaryDir files;
+    makeTree(files.path(), {QStringLiteral("a.json")});
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("json"), files.path());
+    fixture.settings.flush();
+
+    // A second store on the same file and a window of its own share nothing else with the first.
+    SettingsStore store(fixture.settingsFile());
+    ScriptedDialogs dialogs;
+    Form1 window(store);
+    window.installDialogs(dialogs);
+    dialogs.answerInputBox(QStringLiteral("json"));
+    dialogs.answerBrowseForFolder(QString());
+    window.PushButton4_Click();
+
+    QCOMPARE(dialogs.calls().size(), 2);
+    QCOMPARE(dialogs.calls()[0].texts.value(2), QStringLiteral("json"));
+    QCOMPARE(dialogs.calls()[1].texts.value(1), files.path());
+}
+
+void TestAddFolderButton::strayNamesAreToldOnlyWhenTheyMatch()
+{
+    QTemporaryDir files;
+    makeTree(files.path(), {QStringLiteral("a.xml")});
+    const QByteArray raw = QFile::encodeName(files.path()) + "/caf\xe9.txt";
+    QVERIFY(makeRawFile(raw));
+    WindowFixture fixture;
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
+    const QStringList toldForXml = fixture.dialogs.messages();
+    scanFolder(fixture, QStringLiteral("txt"), files.path());
+    ::unlink(raw.constData());
+
+    QCOMPARE(toldForXml, QStringList());
+    QCOMPARE(fixture.dialogs.messages().size(), 1);
+    QVERIFY(fixture.dialogs.messages()[0].contains(
+            QStringLiteral("1 name that is not valid UTF-8")));
+    QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")),
+             QStringList{QStringLiteral("a.xml")});
+}
+
 // The rows keep the rules of the scan; what they leave out is told once, when the window is no
 // longer busy.
 void TestAddFolderButton::leftOutEntriesAreToldAfterTheScan()
 {
     QTemporaryDir files;
     makeTree(files.path(), {QStringLiteral("a.xml"), QStringLiteral("tab\tdir/b.xml")});
-    // This name's bytes are not valid UTF-8, so the file is made with ::open on raw bytes rather
-    // than through a QString path.
     const QByteArray raw = QFile::encodeName(files.path()) + "/caf\xe9.xml";
-    QFile rawFile;
-    // AutoCloseHandle makes rawFile close the descriptor that ::open returned.
-    QVERIFY(rawFile.open(::open(raw.constData(), O_WRONLY | O_CREAT, 0644), QIODevice::WriteOnly,
-                         QFile::AutoCloseHandle));
-    rawFile.close();
+    QVERIFY(makeRawFile(raw));
     WindowFixture fixture;
     // Starts as Busy so the check fails if the hook never runs. The hook runs at each dialog, so
     // the last value is the pointer while the final message is open.
@@ -217,9 +365,7 @@
     fixture.dialogs.whileOpen = [&](const ScriptedDialogs::Call &) {
         pointer = fixture.window.pointer();
     };
-    fixture.dialogs.answerInputBox(QStringLiteral("xml"));
-    fixture.dialogs.answerBrowseForFolder(files.path());
-    fixture.window.PushButton4_Click();
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
     ::unlink(raw.constData());
 
     QCOMPARE(rowsBelow(files.path(), *fixture.control<FileListView>("ListView1")),
@@ -239,14 +385,19 @@
     makeTree(files.path(), {QStringLiteral("a.xml"), QStringLiteral("s/b.xml")});
     WindowFixture fixture;
     QList<Form1::PointerKind> seen;
+    QList<bool> refused;
     // Runs at the scan's first yield to the event loop.
-    QTimer::singleShot(0, &fixture.window, [&] { seen.append(fixture.window.pointer()); });
-    fixture.dialogs.answerInputBox(QStringLiteral("xml"));
-    fixture.dialogs.answerBrowseForFolder(files.path());
-    fixture.window.PushButton4_Click();
+    QTimer::singleShot(0, &fixture.window, [&] {
+        seen.append(fixture.window.pointer());
+        refused.append(fixture.window.listChangesRefused());
+    });
+    scanFolder(fixture, QStringLiteral("xml"), files.path());
 
     // Exactly one sample, taken at the scan's first yield, and it shows the busy pointer.
     QCOMPARE(seen, QList<Form1::PointerKind>{Form1::PointerKind::Busy});
+    // Rows can be neither removed nor cleared meanwhile, but can again after the scan.
+    QCOMPARE(refused, QList<bool>{true});
+    QVERIFY(!fixture.window.listChangesRefused());
     QCOMPARE(fixture.window.pointer(), Form1::PointerKind::Default);
     QCOMPARE(fixture.control<FileListView>("ListView1")->rowCount(), 2);
 }
